After each wait, the account model has to decide whether it still exists and whether the same account is still signed in. Account deletion, the handling of an invalidated session, and the balance and membership loads each remember the state and compare it by hand, in slightly different ways. The rule that the model's survival is tested before its members are read is noted in one of them only. State this bookkeeping once, with the two strengths of comparison clearly told apart, so that these methods cannot drift. Results, errors and texts must stay as they are.

The methods concerned are all coroutines that start something slow and then look at the model again. Before the wait they store a `QPointer` to the model, a copy of `generation_`, and in three cases a copy of the user. After the wait they compare these values with the members. The idea is the same in `deleteAccount`, `sessionInvalidated`, `loadBenefits`, `loadMembership` and `refreshBenefits`, but each one spells it out with its own local variables and its own condition.

The conditions are correct today, as far as I can read them. The weakness is that their correctness depends on details that are easy to lose. `!self` has to stand to the left of every comparison with a member, because `generation_` and `userID_` belong to an object that may be gone. `loadBenefits` says so in a comment, `deleteAccount` and `loadMembership` use a separate `if`, and the other two simply have the right order.

The second detail is that there are two strengths of comparison. `loadBenefits`, `deleteAccount` and the successful branch of `loadMembership` compare the generation and the user. The failure branch of `loadMembership`, `refreshBenefits` and `sessionInvalidated` compare the generation only. Nothing in these conditions says whether the difference is intended, so a maintainer cannot tell whether a missing `userID_ != user` is a mistake.

It does matter, because the generation and the user do not always change together. `start()` can publish the stored user without drawing a new generation, since that is no change of credentials. I therefore want both comparisons to have a name, and I do not want to merge them silently into the stricter one.

My solution is a small class in the anonymous namespace, `AccountSnapshot`. It is constructed from the model before the wait and holds the `QPointer`, the generation and the user. `sameGeneration()` tests the pointer first and then the generation. `sameAccount()` builds on it and also compares the user. A destroyed model gives false in both, so a caller can no longer get the order wrong. `modelAlive()` remains for the places that treat a destroyed model differently from a changed account.

Two further members cover the refusals that recur. `requireUser()` gives the user or throws `KivoFailure` with `sign_in_required`, and `requireSameAccount()` throws it with `account_changed`. Both use the status 0, as the present throws do. `loadBenefits` needs exactly these two, which reduces it to the request, one check and the assignment.

I considered a private helper method of the model, but it would need a declaration in the class, and it could not safely be called after the model is gone. A free object that owns its `QPointer` can be asked at any time. I also considered a helper coroutine that sends the request and performs the check itself. `loadMembership` speaks against that: it swallows failures, and it would have to tell a failed request from a refused answer afterwards. Plain checks after the `co_await` keep the control flow where it is.

The public accessors `generation()` and `userID()` are enough for the class, so it needs no friendship and no change to the model's interface. The model is used on the GUI thread only, and nothing suspends between taking the snapshot and sending the request. The user the request names and the user the answer is checked against are therefore the same. To make that hold by construction, `authenticatedGet` takes the snapshot in place of a bare user string.

This moves the refusal for a signed-out `loadBenefits` into `authenticatedGet`, through `requireUser()`. It is still thrown before anything is sent, with the same code. `loadMembership` must not fail in that case, so it asks `before.user()` first and returns quietly, as it does now.

As an example, take `loadBenefits` for a user "u1" in generation G1, with a sign-out completing during the request, so that the model then has generation G2 and no user. Under the present lines `generation_ != remembered` is true and `account_changed` is thrown. Under the new lines `sameGeneration()` is false, hence `sameAccount()` is false, and `requireSameAccount()` throws the same failure. In neither case is `setBenefits` reached.

The second example is the one that separates the two strengths. In `loadMembership` the user changes from "u1" to "u2" while the generation stays G1. If the request succeeded, the present lines leave the membership alone because `userID_ == user` is false, and `sameAccount()` gives the same answer. If the request failed, the present lines clear the membership because only the generation counts, and `sameGeneration()` does so as well. Using the stricter check in both branches would have kept an old date in the second case.

A destroyed model needs a look in each method. `deleteAccount` has to end with `base::Cancelled` then, not with `account_changed`, so it keeps a separate test through `modelAlive()`, both after the request and after the removal. In `loadMembership` the early return becomes unnecessary, because both branches refuse a missing model by themselves. In `refreshBenefits` and `sessionInvalidated` the `!self` term is absorbed by `sameGeneration()`.

Callers should notice nothing. `ProjectController` awaits `checkBalance`, and the application services hand on `refreshBenefits`; signatures, error codes and the conditions for showing an error stay the same. The comment at the top of the file does need to change, since it says that the methods remember the generation themselves. It should now name the snapshot, and also the cases that go without it: the generations noted in members, and the methods that only need a `QPointer`.

A test should pin down the cases the snapshot decides. I would check an answer that arrives after a sign-out for both reads, a membership request that fails with and without a change of account, and a model destroyed while a deletion waits, which must end without a removal. For `refreshBenefits(true)`, a failure in the same generation must show its text, and one from an earlier generation must not. These follow from the present conditions, so they should hold before and after the rewrite.

@@ -3,8 +3,10 @@
  * mails, password reset and deletion pass through runOperation(), which admits one at a time and
  * turns a failure into the error text. Keychain calls run on their own threads and are awaited.
  * generation_ gets a new random value when credentials are committed or the signed-in state is
- * reset; methods remember it before waiting and discard or refuse a result if it has changed.
- * QPointers tell them whether the model itself survived the wait.
+ * reset. Methods whose result belongs to one account take an AccountSnapshot before waiting and
+ * discard or refuse the result if the account has changed. start() and commitCredentials() compare
+ * with a generation noted in a member instead, because their work begins in another method. Methods
+ * that only need to know whether the model itself survived the wait keep a QPointer.
  */
 #include "app/account/UserViewModel.h"
 
@@ -73,11 +75,54 @@
     return options;
 }
 
-// The two reads differ in enveloped: kivo/benefits passes true, users/info passes false.
-api::KivoAPI::RequestOptions authenticatedGet(const QString& user, bool enveloped) {
+// What a method saw of the account before it waited: the generation and the user. The model lives on
+// one thread, so nothing changes between taking the snapshot and the first suspension, and the checks
+// after the wait compare with the state the work was begun for.
+// Each check tests the model's QPointer before it reads a member. It may therefore be asked when the
+// model is gone, and then says no.
+class AccountSnapshot {
+public:
+    explicit AccountSnapshot(UserViewModel* model)
+        : model_(model), generation_(model->generation()), user_(model->userID()) {}
+
+    // The user at the time of the snapshot; none when nobody was signed in.
+    const std::optional<QString>& user() const { return user_; }
+
+    // The same for work that needs a user; throws when nobody was signed in.
+    const QString& requireUser() const {
+        if (!user_)
+            throw api::KivoFailure("sign_in_required", 0);
+        return *user_;
+    }
+
+    // For callers that treat a destroyed model differently from a changed account.
+    bool modelAlive() const { return !model_.isNull(); }
+
+    // Whether no credentials were committed and no signed-in state was reset since the snapshot. This
+    // does not compare the user: start() can publish the stored one without a new generation.
+    bool sameGeneration() const { return model_ && model_->generation() == generation_; }
+
+    // The stricter check, for results that belong to the user of the snapshot.
+    bool sameAccount() const { return sameGeneration() && model_->userID() == user_; }
+
+    // Refuses a result that arrived for an earlier account or for a destroyed model.
+    void requireSameAccount() const {
+        if (!sameAccount())
+            throw api::KivoFailure("account_changed", 0);
+    }
+
+private:
+    QPointer<UserViewModel> model_;
+    base::Uuid generation_;
+    std::optional<QString> user_;
+};
+
+// The two reads differ in enveloped: kivo/benefits passes true, users/info passes false. The request
+// is bound to the user of the snapshot; without one this throws, before anything is sent.
+api::KivoAPI::RequestOptions authenticatedGet(const AccountSnapshot& account, bool enveloped) {
     api::KivoAPI::RequestOptions options;
     options.enveloped = enveloped;
-    options.expectedAccount = user.toStdString();
+    options.expectedAccount = account.requireUser().toStdString();
     return options;
 }
 
@@ -390,23 +435,21 @@
 // failure of the first step leaves data and session untouched.
 QCoro::Task<OperationOutcome> UserViewModel::deleteAccount(AccountRemoval removal) {
     std::function<QCoro::Task<void>()> work = [this, removal]() -> QCoro::Task<void> {
-        if (!userID_)
-            throw api::KivoFailure("sign_in_required", 0);
-        // Copies, since both members may change while the request is on its way.
-        const base::Uuid remembered = generation_;
-        const QString user = *userID_;
-        QPointer<UserViewModel> self(this);
+        // Taken before the request, since the account may change while it is on its way.
+        const AccountSnapshot before(this);
+        const QString user = before.requireUser();
         api::KivoAPI::RequestOptions options;
         options.method = "POST";
         options.body = api::Json::object();
         options.enveloped = false;
         options.expectedAccount = user.toStdString();
         const Result result = co_await api_->request<Result>("users/deactivate", std::move(options));
-        if (!self)
+        // Asked on its own: a destroyed model ends the operation as cancelled, not as a failure.
+        if (!before.modelAlive())
             throw base::Cancelled();
         // Local data is removed only after a reported success and only while the same user is
         // still signed in.
-        if (result.status != "success" || generation_ != remembered || userID_ != user)
+        if (result.status != "success" || !before.sameAccount())
             throw api::KivoFailure("account_changed", 0);
         std::exception_ptr removalFailure;
         try {
@@ -418,7 +461,7 @@
         } catch (...) {
             removalFailure = std::current_exception();
         }
-        if (!self)
+        if (!before.modelAlive())
             throw base::Cancelled();
         // Signed out also when the library could not remove the data: the account no longer exists.
         co_await signOut();
@@ -478,8 +521,7 @@
 // Checks the keychain before believing the notification, which arrives queued and may be overtaken
 // by a new sign-in.
 QCoro::Task<void> UserViewModel::sessionInvalidated() {
-    QPointer<UserViewModel> self(this);
-    const base::Uuid seen = generation_;
+    const AccountSnapshot before(this);
     auto keychain = keychain_;
     auto check = [keychain] { return keychain->hasCredentials(); };
     bool stored = true;
@@ -490,7 +532,7 @@
         co_return;
     }
     // Fresh credentials stored by a new sign-in, or a change meanwhile, keep the user.
-    if (!self || stored || generation_ != seen)
+    if (stored || !before.sameGeneration())
         co_return;
     // Read before the reset below clears the user. A notification that finds nobody signed in
     // shows no message.
@@ -504,16 +546,11 @@
 // --- balance
 
 QCoro::Task<api::Benefits> UserViewModel::loadBenefits() {
-    if (!userID_)
-        throw api::KivoFailure("sign_in_required", 0);
-    QPointer<UserViewModel> self(this);
-    const base::Uuid remembered = generation_;
-    const QString user = *userID_;
-    auto options = authenticatedGet(user, true);
+    const AccountSnapshot before(this);
+    // Refuses here when nobody is signed in.
+    auto options = authenticatedGet(before, true);
     const api::Benefits benefits = co_await api_->request<api::Benefits>("kivo/benefits", std::move(options));
-    // The check of self has to come first, since the other two read members.
-    if (!self || generation_ != remembered || userID_ != user)
-        throw api::KivoFailure("account_changed", 0);
+    before.requireSameAccount();
     setBenefits(benefits);
     co_return benefits;
 }
@@ -521,23 +558,21 @@
 // Raises no error: a failed request clears the expiration date, so no outdated one remains. If the
 // account changed meanwhile, nothing is touched.
 QCoro::Task<void> UserViewModel::loadMembership() {
-    if (!userID_)
-        co_return;
-    QPointer<UserViewModel> self(this);
-    const base::Uuid remembered = generation_;
-    const QString user = *userID_;
+    const AccountSnapshot before(this);
+    if (!before.user())
+        co_return;
     std::optional<api::MembershipDetails> details;
     try {
-        auto options = authenticatedGet(user, false);
+        auto options = authenticatedGet(before, false);
         details = co_await api_->request<api::MembershipDetails>("users/info", std::move(options));
     } catch (const std::exception&) {
     }
-    if (!self)
-        co_return;
+    // A date is set only for the user it was asked for; clearing it needs no more than the same
+    // generation. Both checks also refuse when the model is gone.
     if (details) {
-        if (generation_ == remembered && userID_ == user)
+        if (before.sameAccount())
             setMembership(details->expirationDate());
-    } else if (generation_ == remembered) {
+    } else if (before.sameGeneration()) {
         setMembership(std::nullopt);
     }
 }
@@ -562,8 +597,7 @@
 }
 
 QCoro::Task<void> UserViewModel::refreshBenefits(bool showError) {
-    QPointer<UserViewModel> self(this);
-    const base::Uuid remembered = generation_;
+    const AccountSnapshot before(this);
     std::exception_ptr error;
     try {
         co_await loadBenefits();
@@ -571,7 +605,7 @@
         error = std::current_exception();
     }
     // An error that belongs to an earlier account is not shown to the present one.
-    if (!self || !error || !showError || generation_ != remembered)
+    if (!error || !showError || !before.sameGeneration())
         co_return;
     if (auto text = messageOf(error))
         setError(std::move(text));
